The listen tests check the JSON events that the program prints, but they assume that each event already has the fields being checked. If a session ends without its error event, or an event lacks `value` or `isFinal`, reading the missing field can abort the whole test program instead of failing one check. This happens exactly when the output is wrong and a clear report is needed. An incomplete event should show up as an ordinary test failure that quotes the event, and the remaining checks should still run. Output that passes today must keep passing.

The checks in these tests exist to notice when the program prints the wrong events. The way they read the events only works when the events are right, though. Both loops take each event as `const auto& e` and use `e["type"]` and `e["isFinal"]` directly, the capture loop also uses `e["value"]`, and the audio-server test binds `const json& error` and reads `error["code"]` and `error["message"]`.

In nlohmann::json, `operator[]` on a const object has a precondition: the key must exist. If it does not, the library hits an assertion, and when assertions are compiled out the behaviour is undefined. It neither returns null nor throws. So a missing field is not a failed expectation but most likely the end of the test process.

The worst case is the test for losing the audio server. It takes the second-to-last event as the error event and checks its type with `EXPECT_EQ`, which is non-fatal. If the type is wrong, the test carries on to `error["code"]`. An event of another type has little reason to carry a `code`, so the regression this test is meant to catch is the one that brings the test program down.

Take the events `loading`, `start`, `{"type":"level","value":0.1}` and `end`. There are four of them, so `ASSERT_GE(events.size(), 3u)` passes and `error` is the level event. Today the type check records one failure, and then `error["code"]` reads a key that is not there and trips the assertion. The message check, the check on the last event and the loop over the results are never reached.

An abort costs more than the lost checks. Any later test in the same process does not run either, and destructors are skipped. `PulseServer` removes its temporary directory in its destructor, so the directory stays behind in `/tmp`. The daemon itself still dies with the test process, because it asks for a parent-death signal.

The file is also inconsistent with itself. `types()` uses `e.value("type", "")`, so an object without a type becomes an empty string there, while the loop over the same kind of event then reads `e["type"]` and requires the key. `value()` has its own limit: it throws for an array, and it throws when the type is present but not a string. `ProgramChild` collects arrays as well as objects, so an array can reach `types()`. gtest normally turns such an exception into a failure, but the rest of the test body is lost.

I want one tolerant way to read an event, used by all of these checks. `field()` returns the named value, or a null json when the event is not an object or has no such key. `typeOf()` builds on it and returns an empty string unless the type is a string. Because `field()` returns json, comparisons such as the one with `"audio_engine_failed"` keep their present form, and null simply compares unequal.

Tolerant reading alone would be a mistake. A result without `isFinal` would read as null, null is not equal to `true`, and the event would quietly count as not final. What aborts today would then pass. So `problem()` describes what is wrong with an event: no type, a level without a numeric `value`, or a result without a boolean `isFinal`. Both loops expect it to return an empty string for each event, so leniency in reading does not become leniency in checking.

For example, `{"type":"result","text":"a"}` trips the assertion at `e["isFinal"]` in the present loop. With the new reading, `problem()` returns `result without isFinal: {"text":"a","type":"result"}`, which fails the expectation and quotes the event. `isFinalResult()` returns false, `finals` is not incremented, and the loop moves on to the next event.

I considered turning the type check on `error` into an `ASSERT_EQ`. That would prevent the abort when the wrong event is in that position, but an error event without a `code` would still trip the assertion, and the loops would be no better off. Replacing `operator[]` with `at()` is the other obvious choice. It throws instead of asserting, so the process probably survives, but the exception leaves the test body and the later checks are still skipped. The exception also would not quote the whole event.

The level loop needs one more guard. It converts `value` to a double, and that conversion throws for null or a string. The branch is therefore entered only when `value` is a number, and the `problem()` expectation has already recorded the failure otherwise. A level without a number no longer contributes to `levels`, `loudest` or `quietest`, which is right because it measured nothing. For a numeric level, the range checks and the accumulation are the same as before.

For well-formed output the results do not change. A level of 0.5 is still checked against 0.0 and 1.0 and still counted, a final result is still counted once, and an error event in the capture test still fails through `EXPECT_NE`. In the audio-server test the expected type, code and message are the same strings. The one thing that test gains is the shape check on each event. I expect the current program to satisfy it, since the capture test already reads numeric levels and an `isFinal` on its results.

The failure messages deserve some care too, since a readable report is the point. A wrong type in the second-to-last or last position is explained by the whole sequence, so those two checks print `child.rawOut()`. A wrong code or message concerns a single event, so those checks print `error.dump()`. Dumping is safe here because each event comes from a successful parse.

The reading rules should be pinned by a small test that needs neither a model nor an audio server, so that it runs even where the session tests skip. It should cover a complete level, an empty object, a type that is a number, an array, a level whose `value` is missing or null, and results with `isFinal` true, false and absent. The absent case matters most: it must not count as final, and it must also be reported as a problem. Asserting only the first half would allow the silent pass that I want to avoid.

@@ -57,9 +57,39 @@
   return s;
 }
 
+// A field of an event, or null when the event is no object or lacks it.
+// operator[] on a const object requires the key to exist, so a wrong event
+// would abort the test program instead of failing a check.
+json field(const json& event, const char* name) {
+  if (!event.is_object()) return json();
+  const auto it = event.find(name);
+  if (it == event.end()) return json();
+  return *it;
+}
+
+// The event's type, or "" when it has none that is a string.
+std::string typeOf(const json& event) {
+  const json type = field(event, "type");
+  return type.is_string() ? type.get<std::string>() : std::string();
+}
+
+bool isFinalResult(const json& event) {
+  return typeOf(event) == "result" && field(event, "isFinal") == true;
+}
+
+// What is wrong with the shape of an event, or "" when it is sound. Reading
+// a missing field as null must not let the event pass unnoticed.
+std::string problem(const json& event) {
+  const std::string type = typeOf(event);
+  if (type.empty()) return "event without a type: " + event.dump();
+  if (type == "level" && !field(event, "value").is_number()) return "level without a number: " + event.dump();
+  if (type == "result" && !field(event, "isFinal").is_boolean()) return "result without isFinal: " + event.dump();
+  return "";
+}
+
 std::vector<std::string> types(const std::vector<json>& events) {
   std::vector<std::string> t;
-  for (const auto& e : events) t.push_back(e.value("type", ""));
+  for (const auto& e : events) t.push_back(typeOf(e));
   return t;
 }
 
@@ -92,16 +122,18 @@
   int levels = 0;
   int finals = 0;
   for (const auto& e : events) {
-    if (e["type"] == "level") {
-      const double v = e["value"].get<double>();
+    EXPECT_EQ(problem(e), "");
+    const json value = field(e, "value");
+    if (typeOf(e) == "level" && value.is_number()) {
+      const double v = value.get<double>();
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
       loudest = std::max(loudest, v);
       quietest = std::min(quietest, v);
       ++levels;
     }
-    if (e["type"] == "result" && e["isFinal"] == true) ++finals;
-    EXPECT_NE(e["type"], "error") << e.dump();
+    if (isFinalResult(e)) ++finals;
+    EXPECT_NE(typeOf(e), "error") << e.dump();
   }
   // About 3.8 s of audio metered at most every 0.09 s: the words are loud,
   // the silence after them is silent.
@@ -115,6 +147,39 @@
   if (finals == 1) {
     EXPECT_EQ(t[t.size() - 2], "result");
   }
+}
+
+// How the checks read an event that is not what they expect; needs neither
+// the program nor a server.
+TEST(PulseListen, AnIncompleteEventIsReportedAndNotFatal) {
+  const json level = json::parse(R"({"type":"level","value":0.5})");
+  EXPECT_EQ(typeOf(level), "level");
+  EXPECT_EQ(field(level, "value").get<double>(), 0.5);
+  EXPECT_TRUE(field(level, "code").is_null());
+  EXPECT_FALSE(isFinalResult(level));
+  EXPECT_EQ(problem(level), "");
+
+  // No type that can be read: missing, not a string, not even an object.
+  for (const char* text : {"{}", R"({"type":7})", R"(["level"])"}) {
+    const json event = json::parse(text);
+    EXPECT_EQ(typeOf(event), "") << text;
+    EXPECT_FALSE(isFinalResult(event)) << text;
+    EXPECT_NE(problem(event), "") << text;
+  }
+
+  EXPECT_NE(problem(json::parse(R"({"type":"level"})")), "");
+  EXPECT_NE(problem(json::parse(R"({"type":"level","value":null})")), "");
+
+  const json final = json::parse(R"({"type":"result","isFinal":true})");
+  EXPECT_TRUE(isFinalResult(final));
+  EXPECT_EQ(problem(final), "");
+  const json partial = json::parse(R"({"type":"result","isFinal":false})");
+  EXPECT_FALSE(isFinalResult(partial));
+  EXPECT_EQ(problem(partial), "");
+  // Not final, but not sound either.
+  const json unmarked = json::parse(R"({"type":"result","text":"a"})");
+  EXPECT_FALSE(isFinalResult(unmarked));
+  EXPECT_NE(problem(unmarked), "");
 }
 
 TEST(PulseListen, LosingTheAudioServerEndsTheSessionWithAnEngineError) {
@@ -130,11 +195,14 @@
   auto events = child.events();
   ASSERT_GE(events.size(), 3u);
   const json& error = events[events.size() - 2];
-  EXPECT_EQ(error["type"], "error");
-  EXPECT_EQ(error["code"], "audio_engine_failed");
-  EXPECT_EQ(error["message"], "Connection terminated");
-  EXPECT_EQ(events.back()["type"], "end");
-  for (const auto& e : events) EXPECT_FALSE(e["type"] == "result" && e["isFinal"] == true) << "aborted: no final";
+  EXPECT_EQ(typeOf(error), "error") << child.rawOut();
+  EXPECT_EQ(field(error, "code"), "audio_engine_failed") << error.dump();
+  EXPECT_EQ(field(error, "message"), "Connection terminated") << error.dump();
+  EXPECT_EQ(typeOf(events.back()), "end") << child.rawOut();
+  for (const auto& e : events) {
+    EXPECT_EQ(problem(e), "");
+    EXPECT_FALSE(isFinalResult(e)) << "aborted: no final";
+  }
   EXPECT_NE(child.err().find("AVCaptureSession runtime error: Connection terminated"), std::string::npos)
       << child.err();
 }
